The tests of the tick generator cover the walk itself and the value and index axes of data graphs, but not the value axis of a frequency graph or the lag axis of a correlogram. They also leave two properties of the walk unchecked: that a label names the exact multiple of the step although the walk accumulates rounding, and that a walk stops at the tick limit when its end lies very far away. Please add cases for these, with the two axes checked on both screen and page, so that a regression in them fails here instead of showing up as a wrong graph.

The tick tests work on fixed frames, one for the screen and one for the page, and the suites around the places I touch are WalkTicks, PlanValueAxis and PlanIndexAxis. None of them calls frequencyValueTicks, lagTicks or singleRunPlan, which ticks.h also declares, so a wrong starting edge or spacing in those functions would pass unnoticed. The same holds for exactTickValue and for the bound kMaxTicks.

The walk's last existing check shows a run starting at 1e20 with a step of 5000, which yields one tick because the step is lost in rounding. That is only one of the ways a walk ends. If the step does change the value but the end is extremely far away, the limit has to stop it. For a start of 0, a step of 1 and an end of 1e6, the walk should hand over kMaxTicks ticks, the last with the value kMaxTicks - 1. With a spacing of 0.25 from position 0, its position is a quarter of that value. Every number here is exactly representable, so I can compare with plain equality, and I derive the expected tick from kMaxTicks so that the test follows the constant.

Labels are the second gap. The walk adds the step repeatedly, while a label is formed as start plus k times the step in extended precision. A step of 0.1 shows the difference: after ten additions in double the value is 0.9999999999999999, whereas ten times the double 0.1, converted back to double, is 1. I want both facts pinned: the walked value lies just below 1 and the label is exactly 1. If someone later labelled ticks from the accumulated value, only the second kind of check would describe what goes wrong. I use tick 10 rather than tick 3, because three times the double 0.1 sits exactly midway between two doubles and its conversion would be a fragile thing to assert.

To read labels I need a small helper next to ticksOf. I call it labelsOf; it runs forEachTickValue and collects exactTickValue for each k, converted to double. Extending Tick with a label field would be the alternative, but every existing list of expected ticks is written as value and position pairs, so that would disturb checks that have nothing to do with labels. A separate helper leaves them alone, and the frequency and lag cases can use it too.

For the frequency axis I take a largest value of 10. The scale's upper end is 1.2 times that, so 12, and the step for 12 is 2.5. On the screen frame the lower edge is 364 and the height is 290, so one step is about 60.42 pixels and the ticks fall at 364, 304, 243, 183 and 122. None of the unrounded positions is near a half, so a last-digit difference in the spacing cannot change them. On the page the spacing stays unrounded, and I compare it with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the function is not something this test should fix.

For the lag axis, 29 lags give a range of 0 to 30 with a step of 10. The frame is 426 wide, so each step is 142, and the screen ticks land at 106, 248, 390 and 532. The last one is the right edge, which makes this a useful boundary case: a walk that stopped one tick early, or an end of 29 instead of 30, would lose it. On the page the run starts at 0 with the same spacing.

The plan made from a single run belongs with the lag case, since ticks.h names the lag axis as one of its uses. I check that it holds one run, that it has no zero line, and that walking its run gives the same ticks as the run it was made from. I do not assert its zero coordinate, because the header's description of this plan says nothing specific about it.

All of this is additional coverage, and the program's behaviour stays as it is. The expected values follow from the documented scale rules and the arithmetic above, so I expect the cases to pass as the program stands. That still has to be confirmed by building and running them.

@@ -16,6 +16,15 @@
   std::vector<Tick> ticks;
   walkTicks(axis, run, [&](double v, double p) { ticks.push_back({v, p}); });
   return ticks;
+}
+
+// What the labels of a run name, one for each tick.
+std::vector<double> labelsOf(const TickRun& run) {
+  std::vector<double> labels;
+  forEachTickValue(run, [&](int k, double) {
+    labels.push_back(static_cast<double>(exactTickValue(run, k)));
+  });
+  return labels;
 }
 
 PlotFrame frame(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
@@ -54,6 +63,21 @@
             (std::vector<Tick>{{0, 100}, {-0.5, 60}, {-1, 20}}));
   // 1e20 + 5000 is 1e20 again: one tick, then no further one
   EXPECT_EQ(ticksOf(page, {1e20, 5000.0, 1.0001e20, 0.0, 10.0}), (std::vector<Tick>{{1e20, 0}}));
+}
+
+TEST(WalkTicks, LabelsNameTheExactMultipleWhereTheWalkAccumulates) {
+  // ten steps of 0.1 add up to just below 1; formed once, the label is 1
+  const TickRun run{0.0, 0.1, 1.0, 0.0, 29.0};
+  const std::vector<Tick> ticks = ticksOf(pageValueAxis(kPage), run);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_LT(ticks.back().value, 1.0);
+  EXPECT_EQ(labelsOf(run).back(), 1.0);
+}
+
+TEST(WalkTicks, AFarEndStopsAtTheTickLimit) {
+  const std::vector<Tick> ticks = ticksOf(pageValueAxis(kPage), {0.0, 1.0, 1e6, 0.0, 0.25});
+  const double last = kMaxTicks - 1;
+  EXPECT_EQ(ticks.back(), (Tick{last, 0.25 * last}));
 }
 
 TEST(PlanValueAxis, EachCaseOnBothDevices) {
@@ -97,6 +121,18 @@
   EXPECT_FALSE(screen.zeroLine);
 }
 
+TEST(FrequencyValueTicks, ClimbFromZeroOnTheLowerEdge) {
+  // up to 10: 0 to 12 in steps of 2.5
+  const FrequencyScale scale = chooseFrequencyScale(10);
+  const AxisMeasure screen = screenValueAxis(kScreen);
+  EXPECT_EQ(ticksOf(screen, frequencyValueTicks(scale, screen)),
+            (std::vector<Tick>{{0, 364}, {2.5, 304}, {5, 243}, {7.5, 183}, {10, 122}}));
+  const TickRun onPage = frequencyValueTicks(scale, pageValueAxis(kPage));
+  EXPECT_EQ(onPage.from, 0);
+  EXPECT_DOUBLE_EQ(onPage.spacing, 290.0 / 12.0 * 2.5);
+  EXPECT_EQ(labelsOf(onPage), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+}
+
 TEST(PlanIndexAxis, OneSignedAxesDifferOnlyInTheirFirstLabel) {
   // 1950..1990, step 10: the screen labels from 1960, the page from 1950
   const IndexScale scale = chooseIndexScale(1950, 1990);
@@ -130,4 +166,22 @@
   EXPECT_EQ(fromZero.zero, 0);
 }
 
+TEST(LagTicks, RunFromTheLeftEdgeToOneBeyondTheLastLag) {
+  // 29 lags: 0 to 30 in steps of 10, each a third of the width of 426
+  const AxisMeasure screen = screenIndexAxis(kScreen);
+  const AxisMeasure page = pageIndexAxis(kPage);
+  const TickRun onScreen = lagTicks(chooseLagScale(29, screen.length()), screen);
+  const TickRun onPage = lagTicks(chooseLagScale(29, page.length()), page);
+  EXPECT_EQ(ticksOf(screen, onScreen),
+            (std::vector<Tick>{{0, 106}, {10, 248}, {20, 390}, {30, 532}}));
+  EXPECT_EQ(onPage.from, 0);
+  EXPECT_DOUBLE_EQ(onPage.spacing, 142);
+  EXPECT_EQ(labelsOf(onPage), (std::vector<double>{0, 10, 20, 30}));
+  // its plan is that one run, without a zero line
+  const AxisPlan plan = singleRunPlan(onPage, page);
+  EXPECT_EQ(plan.runs, 1);
+  EXPECT_FALSE(plan.zeroLine);
+  EXPECT_EQ(ticksOf(page, plan.run[0]), ticksOf(page, onPage));
+}
+
 }  // namespace
